The Qt input tests accept translations that are wrong. A press looks the same whether its position is read from the widget or from the window. A release is not checked for its kind or place, and moves and double-clicks are not tried. A wheel turn is checked for its horizontal position but not its vertical one. Two keys exchanged in both the shortcut and the written name still agree with each other. Please make the tests catch these mistakes, and cover the missing modifier pairs and the downward and leftward wheel turns. The translation itself should stay as it is.

These tests guard the translation between Qt's events and the tools' own input types. Their value lies in failing when that translation is wrong. Several of them hold for a wrong translation as well as for the right one, either because the input makes two different readings give the same number or because a field is never compared. I treat that as a fault in the tests' logic. I have no evidence that `pointer_event`, `wheel_event` or `key_sequence` misbehaves, so the work stays in the tests.

The first case is the press. It is built with the `QMouseEvent` constructor that takes two points: `at`, which is (10.5, 20.25), and the screen position `at + QPointF(100, 100)`. With that constructor Qt uses the local point for the position in the window too. A translation that reads the window position therefore produces (10.5, 20.25), exactly what the widget position gives. That mistake matters, because `PointerEvent::at` is defined from the top left corner of the plot's area, and a toolbar probably sits above that area in the real window.

I use the constructor with three points instead. The widget's point stays at (10.5, 20.25), the window's point becomes (50.5, 90.25), and the screen's point stays at (110.5, 120.25). Every coordinate now differs between the three, so a reading from the window or the screen cannot pass for the widget's, not even in one coordinate. The button, the held buttons and the Ctrl modifier of the press stay as they are.

The second case is the release. The test looks at `released.button` and at `released.buttons.any()`, and then ends. It does not compare the kind, the place or the modifiers of the release. It also does not try a move or a double-click, although the header says that `pointer_event` serves those as well. If the function ignored its `kind` argument and always answered `press`, these two release checks would still hold.

I keep both release checks and follow them with a small table. One row releases the left button while the right one stays down, which is where "pressed or released" and "held after the event" must differ. Another row is a drag, where no button causes the event but the left one is held. The third is a double-click, with the left button as both the cause and the held one. Every row compares kind, both coordinates, button, held buttons and modifiers, using Shift as the modifier. A table suits this better than three handwritten blocks, because the same comparisons then apply to each kind of event.

For the wheel, the event is constructed at (30.5, 40) in the widget and (300, 400) on the screen, yet only `event->at.x` is compared. Suppose `wheel_event` filled in x and left y at zero. Under the present lines, 30.5 equals 30.5 and the test passes. With a comparison of `event->at.y` against 40, the zero is caught, and so is a y of 400 taken from the screen position. The vertical position matters because zooming about the pointer probably uses both coordinates.

I also compare the wheel event's `button` and `buttons` with their empty values. The Qt event is built with `Qt::NoButton`, so a translation that reported a pressed or held button would be inventing one. I do not add a wheel turn with a button held, because the header does not say whether `wheel_event` fills in `buttons` in that case. A test should not settle that question by guessing.

The wheel's table tries a fine step upwards, 15 giving 0.125, and a sideways turn to one side, (120, 0) giving nothing. I add the opposite directions: (0, -15) gives -0.125, and (-120, 0) gives nothing. Both follow from the rule that 120 units make one notch and that a sideways turn is no zoom. The value 0.125 is exact in binary, so `EXPECT_EQ` on doubles remains sound. I leave out turns that are mostly sideways with a little vertical movement, since the documented rule does not decide them.

The key test has a subtler weakness. According to its comment, it checks that Qt's name for a shortcut is the name the tools write, and that this name reads back to the same shortcut. Both statements compare `key_sequence` with `key_name`, so they show agreement and not correctness. If both functions exchanged `Key::home` and `Key::end`, the home key would yield the End shortcut and the name "End", and both statements would hold.

An independent expectation is needed, so I add a test that pairs each tools' key with Qt's key directly. With the same exchange, `key_sequence({Key::home})` would be the End sequence and would differ from `QKeySequence(Qt::Key_Home)`, so the test fails. Eighteen keys are written out by hand, including Return and the keypad's Enter as separate entries. The 26 letters are consecutive both in the tools' enumeration and in Qt's, so a loop over their offsets from `Key::a` and `Qt::Key_A` covers them. I considered requiring only that names be distinct, but exchanged keys would still have distinct names.

The list of modifier combinations has each modifier alone, Ctrl with Shift, and all three together. Alt with Shift and Ctrl with Alt are absent, so a wrong name for either pair would go unnoticed. Adding them makes all eight combinations of three flags, and the surrounding loop runs them for every key without further work. I expect them to hold, because the combination of all three already exercises the order Ctrl, Alt, Shift.

No other file has to change, and no new include is needed: `QKeySequence` comes with the header that declares `key_sequence`, and the event types are already in use. Where a table row could be hard to identify in a failure, I attach its event type, key number or letter offset. What still has to be confirmed is that the whole test passes against the current translation, which I expect from the documented contracts.

@@ -61,7 +61,11 @@
 // button it is for and those held after it.
 TEST(QtInput, APointerEventKeepsItsPlaceButtonsAndModifiers) {
   const QPointF at(10.5, 20.25);
-  const QMouseEvent press(QEvent::MouseButtonPress, at, at + QPointF(100, 100), Qt::RightButton,
+  // The same point as the window and the screen count it, so that neither
+  // can pass for the widget's own.
+  const QPointF in_window = at + QPointF(40, 70);
+  const QPointF on_screen = at + QPointF(100, 100);
+  const QMouseEvent press(QEvent::MouseButtonPress, at, in_window, on_screen, Qt::RightButton,
                           Qt::RightButton | Qt::LeftButton, Qt::ControlModifier);
   const PointerEvent event = pointer_event(PointerEvent::Kind::press, press);
   EXPECT_EQ(event.kind, PointerEvent::Kind::press);
@@ -76,6 +80,36 @@
   const PointerEvent released = pointer_event(PointerEvent::Kind::release, release);
   EXPECT_EQ(released.button, MouseButton::left);
   EXPECT_FALSE(released.buttons.any());
+
+  struct Case {
+    PointerEvent::Kind kind;
+    QEvent::Type type;
+    Qt::MouseButton button;
+    Qt::MouseButtons held;
+    MouseButton tools_button;
+    MouseButtons tools_held;
+  };
+  const Case cases[] = {
+      // One button let go while another stays down.
+      {PointerEvent::Kind::release, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton,
+       MouseButton::left, {.right = true}},
+      // A drag: no button changes, one is held.
+      {PointerEvent::Kind::move, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton,
+       MouseButton::none, {.left = true}},
+      {PointerEvent::Kind::double_click, QEvent::MouseButtonDblClick, Qt::LeftButton,
+       Qt::LeftButton, MouseButton::left, {.left = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    const QMouseEvent qt(c.type, at, in_window, on_screen, c.button, c.held, Qt::ShiftModifier);
+    const PointerEvent translated = pointer_event(c.kind, qt);
+    EXPECT_EQ(translated.kind, c.kind);
+    EXPECT_EQ(translated.at.x, 10.5);
+    EXPECT_EQ(translated.at.y, 20.25);
+    EXPECT_EQ(translated.button, c.tools_button);
+    EXPECT_EQ(translated.buttons, c.tools_held);
+    EXPECT_EQ(translated.modifiers, Modifiers{.shift = true});
+  }
 }
 
 // A notch is 120 eighths of a degree; a fine wheel's fractions add up; a
@@ -88,7 +122,7 @@
   const Case cases[] = {
       {{0, 120}, 1},          {{0, -240}, -2},          {{0, 60}, 0.5},
       {{0, 15}, 0.125},       {{120, 0}, std::nullopt}, {{40, 120}, 1},
-      {{0, 0}, std::nullopt},
+      {{0, 0}, std::nullopt}, {{0, -15}, -0.125},       {{-120, 0}, std::nullopt},
   };
   for (const Case& c : cases) {
     const QWheelEvent turn(QPointF(30.5, 40), QPointF(300, 400), QPoint(), c.angle, Qt::NoButton,
@@ -99,8 +133,40 @@
       EXPECT_EQ(event->kind, PointerEvent::Kind::wheel);
       EXPECT_EQ(event->notches, *c.notches);
       EXPECT_EQ(event->at.x, 30.5);
+      EXPECT_EQ(event->at.y, 40);
+      EXPECT_EQ(event->button, MouseButton::none);
+      EXPECT_EQ(event->buttons, MouseButtons{});
       EXPECT_EQ(event->modifiers, Modifiers{.shift = true});
     }
+  }
+}
+
+// Each key the tools know is Qt's key of the same meaning. The names cannot
+// tell: two keys exchanged in the shortcut and in the name alike would still
+// agree with each other.
+TEST(QtInput, EachKeyIsQtsKeyOfTheSameMeaning) {
+  struct KeyCase {
+    Key tools;
+    Qt::Key qt;
+  };
+  const KeyCase keys[] = {
+      {Key::backspace, Qt::Key_Backspace}, {Key::tab, Qt::Key_Tab},
+      {Key::return_key, Qt::Key_Return},   {Key::enter, Qt::Key_Enter},
+      {Key::escape, Qt::Key_Escape},       {Key::space, Qt::Key_Space},
+      {Key::delete_key, Qt::Key_Delete},   {Key::home, Qt::Key_Home},
+      {Key::end, Qt::Key_End},             {Key::left, Qt::Key_Left},
+      {Key::right, Qt::Key_Right},         {Key::up, Qt::Key_Up},
+      {Key::down, Qt::Key_Down},           {Key::f1, Qt::Key_F1},
+      {Key::plus, Qt::Key_Plus},           {Key::equal, Qt::Key_Equal},
+      {Key::minus, Qt::Key_Minus},         {Key::question, Qt::Key_Question},
+  };
+  for (const KeyCase& c : keys) {
+    EXPECT_EQ(key_sequence({c.tools}), QKeySequence(c.qt)) << static_cast<int>(c.tools);
+  }
+  // The letters follow one another in both.
+  for (int i = 0; i < 26; ++i) {
+    const Key letter = static_cast<Key>(static_cast<int>(Key::a) + i);
+    EXPECT_EQ(key_sequence({letter}), QKeySequence(static_cast<int>(Qt::Key_A) + i)) << i;
   }
 }
 
@@ -113,6 +179,8 @@
                               {.ctrl = true},
                               {.alt = true},
                               {.shift = true, .ctrl = true},
+                              {.shift = true, .alt = true},
+                              {.ctrl = true, .alt = true},
                               {.shift = true, .ctrl = true, .alt = true}};
   for (int k = static_cast<int>(Key::backspace); k <= static_cast<int>(Key::z); ++k) {
     for (const Modifiers& modifiers : chords) {
